The names editor tests check the saved file and the live names list after OK and Cancel, but not what the editor shows when it is opened again. Cover both cases, so that a reopened editor listing a stale or discarded name fails the suite.

After a save, the checks at the end of the test read the text of the names file, for example the line KvObject=Objeto and the blank line that closes the section. After a cancel, the checks confirm that ObjNames.kvn does not exist and that KvObject::GetNamesList() still answers Chapa for KvChapa. Both outcomes are therefore judged from storage. The rows a user would see on opening the editor again are not compared in either place. If the dialog filled its rows from something other than the live list, such as names kept from an earlier session, these checks would still pass.

I want to open a second dialog in each situation and read its rows. SondaNomes already does this: it records the row count, the classes and the names while the dialog is being cancelled. Ending the second dialog with a scripted cancel also means that the inspection saves nothing. Reading Nomes() on the dialog that was just closed would be shorter, but it would show only that dialog's own copy and not what a new one displays. A shared helper for reopening would save a few lines, but with two uses I prefer to keep the steps readable inside each test.

After the save, row 15 should be KvChapa with the name Placa, while row 0 should still read Barra Redonda, so a save that disturbed another row would also be noticed. After the cancel, row 15 should read Chapa. If a reopened dialog wrongly showed Placa there after a cancel, the present checks would accept it because the live list still says Chapa, whereas the new comparison of Placa with Chapa fails. In the same way, a stale Chapa after the save fails against Placa.

Each probe needs its own cancel queued before DoModal, because the script is consumed as the dialog runs. I assert the row count against kEditaNomeLinhas before indexing, so that a short list fails cleanly instead of reading past the end of the vector. In the cancel test the probe gets its own scope, so it is destroyed before the next dialog is built and the OK without a picked row still runs as it does now. The editor itself needs no change: it probably copies the live list when it is constructed, which is exactly the behaviour these checks pin down.

@@ -105,6 +105,15 @@
   EXPECT_EQ(texto.substr(texto.size() - 4), "\r\n\r\n");
   // The classes the suite has beyond the dialog's rows keep their names.
   EXPECT_NE(texto.find("\r\nKvObject=Objeto\r\n"), std::string::npos);
+
+  // A dialog opened after the save lists the new name, and the other rows keep theirs.
+  SondaNomes sonda;
+  script({L"{dialog cancel}"});
+  EXPECT_EQ(sonda.DoModal(), IDCANCEL);
+  ASSERT_EQ(sonda.linhas, kEditaNomeLinhas);
+  EXPECT_EQ(sonda.classes[15], L"KvChapa");
+  EXPECT_EQ(sonda.nomes[15], L"Placa");
+  EXPECT_EQ(sonda.nomes[0], L"Barra Redonda");
 }
 
 TEST_F(EditaNomeTest, CancelAndAnEditWithoutARowChangeNothing) {
@@ -116,6 +125,15 @@
   }
   EXPECT_FALSE(std::filesystem::exists(raiz / "Support" / "ObjNames.kvn"));
   EXPECT_EQ(std::wstring(KvObject::GetNamesList()->getVar(L"KvChapa")), L"Chapa");
+
+  {
+    // A dialog opened after the cancel lists the former name, not the one given up.
+    SondaNomes sonda;
+    script({L"{dialog cancel}"});
+    EXPECT_EQ(sonda.DoModal(), IDCANCEL);
+    ASSERT_EQ(sonda.linhas, kEditaNomeLinhas);
+    EXPECT_EQ(sonda.nomes[15], L"Chapa");
+  }
 
   EditaNomeDialog dlg;
   // No row is picked, so the typed text belongs to no class and is dropped; OK still passes
